The server link's message tests barely touch the distributed network. The request layout test leaves out the four reports of a client's place in the tree: having no parent, accepting children, branch level and branch root. The pass-through test tries codes 93, 102 and 130 with just one harmless payload each, and the random payload test sends none of these codes. Please cover the layouts and meaning of the four reports, that they are dropped before login, and that incoming distributed messages arrive unchanged and in order, even with payloads no parser would accept. A mistake here would otherwise go unnoticed.

The link has two duties towards the distributed network. It sends the client's place in the tree as messages 71, 100, 126 and 127, and it hands messages 93, 102 and 130 to whoever listens, with the payload unparsed. The present tests check the second duty lightly and the first one not at all in the place where it belongs, which is the list of expected requests in `RequestLayouts`.

That list pairs each request with its exact bytes, and the comment after it counts fifteen calls and fifteen messages. `SendHaveNoParent`, `SendAcceptChildren`, `SendBranchLevel` and `SendBranchRoot` are not among them. If the branch level went out as one byte instead of four, this test would still pass. I put the four calls just before the relayed connection request, because the test waits for code 18 as the last message. The comment then has to say nineteen.

The expected bytes follow from the stream encoding: a bool is one byte, an int is four bytes little-endian, and a string is its length followed by its bytes. So `SendHaveNoParent(true)` must give code 71 with the single byte 1, and `SendBranchLevel(6)` must give code 126 with the bytes 6, 0, 0, 0. Under the present lines neither call is made; under the new lines both the code and the payload are compared.

Layouts alone do not show that the server understands the reports. The fake central server already keeps what each client last told it, so a separate test reads that state back. It first reports a client at the root of its own branch, with level 0 and itself as the root, and then one that has found a parent, at level 3 under another root. Both values of each bool are sent, so an inverted flag is caught, and the second round shows that a later report replaces the earlier one. The second root name holds a two-byte UTF-8 character, so its length must be counted in bytes.

The next question is what happens to a report made too early. `Server` documents that `SendMessage` drops a message unless the client is logged in or the message is forced. Checking this on a disconnected link would prove nothing, since there is no socket on which anything could arrive. I therefore make the fake server leave the login unanswered. The socket is then open and the state is `LoggingIn`, so a report that is wrongly sent really reaches the other end.

Proving that something does not arrive needs a marker. A fixed wait would be slow and would still prove little. A forced message with code 4242 goes out on the same socket after the reports, and the socket keeps the order. Once it arrives, the record must hold that one message and nothing else. The unforced `SendMessage` call for code 126 is checked in the same way, because the distributed network also talks to the server through that function.

The same test then ends the unanswered attempt and logs in normally. A dropped report must not come out later, because by then it may describe an outdated place in the tree. After the login I send a level of 5 and wait for it. The record must hold exactly one message 126, with 5, and no message 71, 100 or 127. `Server` declares no member that holds these values, so I expect nothing to be replayed.

For the incoming side, the present `DistributedMessagesPassUnparsed` sends three bytes under 93, nothing under 102, and a number with a short text under 130. All three payloads are harmless, and each code sees only one of them. I turn this into a table of payloads and send every row under all three codes. The three old combinations remain among the new ones, so no check is lost.

The useful rows are those that a parser would refuse. One has a text length of 50 followed by three bytes. Another has a length of `InputStream::MaxCount + 1`, which is 131073, followed by 64 bytes. If someone began to read these messages as fields before passing them on, such payloads would be dropped or cut short, while the present harmless ones might still get through. The new lines require 93, 102 and 130 each to arrive with the identical bytes, and the log to call none of them malformed or unknown. One more row is itself 131073 bytes long, so a limit meant for texts cannot slip into the pass-through.

Order matters as well as content. A reset that overtakes a list of candidates would mean something different to the receiver. I send distributed frames mixed with a chat line and a wish-list interval, first in one write and then byte by byte with a short wait after each byte. Both rounds must give the same sequence of signals. The wait only gives the link a chance to read partial frames; the result does not depend on how the system groups the bytes, so the test should not become flaky.

The fake server can also produce these messages itself. It sends an embedded search, a list of candidates and a reset on demand, and it offers candidates to a client that reports having no parent. The tests compare the code and check that the names and the query occur in the payload, without pinning the fake server's full layout. They also check that the names create no user items, since the link is only a carrier here. The offer shows the round trip: a report of having no parent brings back message 102 with the name of a known user who accepts children.

`RandomPayloadsNeverBreakTheLink` chooses from seventeen codes, and none of the three distributed ones is among them. With them added there are twenty. The loop notes each distributed payload it sends, and after the sync the recorded messages must equal those notes exactly. This is stronger than checking that the link survives, because a payload such as the bytes 0xFF, 2, 0xFF has to come out unchanged among malformed neighbours. The seed is fixed, so the frames are the same on every run, although the larger list of codes gives a different sequence from today's.

Several tests now need the same record of distributed messages, so I connect it once in `init`, beside the connection that follows `m_lastFailure`. The list has to be cleared there too, since the test object lives through all tests while the link is built anew for each one. The alternative is a local list and lambda in every test, as the present pass-through test has, but that would repeat the same connection five times. A small function that lists what the fake server received, as codes and payloads, serves the two tests that compare whole records.

All of this stays within the tests and changes nothing in the program. The parts that rest on the fake server's behaviour, such as recording messages from a client that is not logged in yet, follow its documented contract, so I expect them to hold, but a full run still has to confirm that. If one of the new checks fails, the first thing to examine is whether the link or the fake server departs from what its header promises, rather than to loosen the check.

@@ -79,6 +79,18 @@
     return WireWriter().I32(i_speed).I64(i_downloads).I32(i_files).I32(i_folders);
 }
 
+// Message codes with their payloads, in the order in which they came.
+using MessageList = QList<QPair<quint32, QByteArray>>;
+
+// Everything the fake server has received since its record was last cleared.
+MessageList ReceivedBy(const FakeCentralServer& i_fake)
+{
+    MessageList l_messages;
+    for (const FakeCentralServer::Message& l_message : i_fake.m_received)
+        l_messages.append({l_message.m_code, l_message.m_payload});
+    return l_messages;
+}
+
 }  // namespace
 
 class TestServerMessages : public QObject
@@ -93,6 +105,9 @@
     void RelayTokensCannotBeGuessed_data();
     void RelayTokensCannotBeGuessed();
     void LeaveRoomOnlyWhileInRoom();
+    void DistributedReportsReachTheServer();
+    void DistributedReportsAreDroppedBeforeTheLogin();
+    void ReportingNoParentBringsCandidates();
     void UserAddressAnswer();
     void AnUnansweredLookUpIsAskedAgainAfterItsWait();
     void AddUserAnswerDrivesOnlineFlag();
@@ -110,7 +125,10 @@
     void NamelessSenderOrMember_data();
     void NamelessSenderOrMember();
     void StatisticsRoomListPrivilegesAndFailures();
+    void DistributedMessagesPassUnparsed_data();
     void DistributedMessagesPassUnparsed();
+    void DistributedMessagesKeepTheirPlaceInTheStream();
+    void DistributedMessagesCreateNoItems();
     void MalformedFramesKeepTheStream();
     void LargestFrameAndTheNextOnePassIntact();
     void RandomPayloadsNeverBreakTheLink();
@@ -131,6 +149,9 @@
     quint32 m_lastFailure = 0;
     // Log sequence at the start of the test, so LogLinesSince sees only this test's lines.
     quint64 m_logStart = 0;
+    // The distributed network's messages that the link passed on in this test, recorded by the
+    // connection made in init.
+    MessageList m_distributed;
 };
 
 void TestServerMessages::init()
@@ -141,6 +162,10 @@
     // missed.
     connect(mp_setup->mp_server.get(), &Server::IndirectPeerConnectionFailure, this,
             [this](unsigned i_token) { m_lastFailure = i_token; });
+    // The test object outlives each link, so the record of the test before is dropped here.
+    m_distributed.clear();
+    connect(mp_setup->mp_server.get(), &Server::DistributedNetworkMessage, this,
+            [this](quint32 i_code, QByteArray i_payload) { m_distributed.append({i_code, i_payload}); });
     QVERIFY(mp_setup->LogIn());
 }
 
@@ -187,6 +212,11 @@
     l_server.FileSearch("abba gold", false);
     // The plain search goes as code 26 with token 1, the wishlist search as code 103 with token 2.
     l_server.FileSearch("abba gold", true);
+    // The client's place in the distributed network: two flags of one byte, a number and a name.
+    l_server.SendHaveNoParent(true);
+    l_server.SendAcceptChildren(false);
+    l_server.SendBranchLevel(6);
+    l_server.SendBranchRoot("carol");
     const quint32 l_relayToken = l_server.SendIndirectConnectionRequest("bob", "P", {});
     // Code 18 is the last request made, so once it arrives all earlier ones have too.
     QVERIFY(l_fake.WaitFor(18));
@@ -206,9 +236,13 @@
         {22, WireWriter().Str("bob").Str("psst")},
         {26, WireWriter().U32(1).Str("abba gold")},
         {103, WireWriter().U32(2).Str("abba gold")},
+        {71, WireWriter().U8(1)},
+        {100, WireWriter().U8(0)},
+        {126, WireWriter().U32(6)},
+        {127, WireWriter().Str("carol")},
         {18, WireWriter().U32(l_relayToken).Str("bob").Str("P")},
     };
-    // Fifteen calls produce exactly fifteen messages, one each.
+    // Nineteen calls produce exactly nineteen messages, one each.
     QCOMPARE(l_fake.m_received.size(), l_expected.size());
     for (int l_index = 0; l_index < l_expected.size(); ++l_index) {
         QCOMPARE(l_fake.m_received[l_index].m_code, l_expected[l_index].first);
@@ -292,6 +326,106 @@
     QCOMPARE(l_fake.CountOf(15), 1);
     QCOMPARE(l_fake.Received(15).front().m_payload, QByteArray(WireWriter().Str("lobby")));
     QTRY_VERIFY(!InRoom("lobby"));
+}
+
+// What the server makes of the four reports: first of a client at the root
+// of its own branch, then of one that found a parent.
+void TestServerMessages::DistributedReportsReachTheServer()
+{
+    Server& l_server = mp_setup->Link();
+    FakeCentralServer& l_fake = mp_setup->m_fake;
+    QVERIFY(l_fake.WaitFor(1));
+    l_fake.ClearReceived();
+
+    l_server.SendHaveNoParent(true);
+    l_server.SendAcceptChildren(false);
+    l_server.SendBranchLevel(0);
+    l_server.SendBranchRoot("alice");
+    // The root is reported last, so once it arrives the other three have too.
+    QVERIFY(l_fake.WaitFor(127));
+    FakeCentralServer::DistributedState l_state = l_fake.DistributedStateOf("alice");
+    QVERIFY(l_state.m_haveNoParentReported);
+    QVERIFY(l_state.m_haveNoParent);
+    QVERIFY(l_state.m_acceptChildrenReported);
+    QVERIFY(!l_state.m_acceptChildren);
+    QVERIFY(l_state.m_branchLevelReported);
+    QCOMPARE(l_state.m_branchLevel, quint32(0));
+    QVERIFY(l_state.m_branchRootReported);
+    QCOMPARE(l_state.m_branchRoot, std::string("alice"));
+
+    // Each later report replaces the earlier one.
+    l_server.SendHaveNoParent(false);
+    l_server.SendAcceptChildren(true);
+    l_server.SendBranchLevel(3);
+    l_server.SendBranchRoot("r\xc3\xb6ot");
+    QVERIFY(l_fake.WaitFor(127, 2));
+    l_state = l_fake.DistributedStateOf("alice");
+    QVERIFY(!l_state.m_haveNoParent);
+    QVERIFY(l_state.m_acceptChildren);
+    QCOMPARE(l_state.m_branchLevel, quint32(3));
+    QCOMPARE(l_state.m_branchRoot, std::string("r\xc3\xb6ot"));
+
+    // One message for each report, in the order of the calls.
+    QCOMPARE(ReceivedBy(l_fake), (MessageList{{71, WireWriter().U8(1)},
+                                              {100, WireWriter().U8(0)},
+                                              {126, WireWriter().U32(0)},
+                                              {127, WireWriter().Str("alice")},
+                                              {71, WireWriter().U8(0)},
+                                              {100, WireWriter().U8(1)},
+                                              {126, WireWriter().U32(3)},
+                                              {127, WireWriter().Str("r\xc3\xb6ot")}}));
+}
+
+// While the login is unanswered the socket is open, so a report that was
+// not dropped would really arrive.
+void TestServerMessages::DistributedReportsAreDroppedBeforeTheLogin()
+{
+    Server& l_server = mp_setup->Link();
+    FakeCentralServer& l_fake = mp_setup->m_fake;
+    l_server.Disconnect();
+    QTRY_COMPARE(l_fake.ClientCount(), 0);
+    l_fake.ClearReceived();
+    l_fake.SetSilentLogin(true);
+    l_server.Connect();
+    QVERIFY(l_fake.WaitFor(1));
+    QVERIFY(l_server.GetState() == Server::State::LoggingIn);
+    l_fake.ClearReceived();
+
+    l_server.SendHaveNoParent(true);
+    l_server.SendAcceptChildren(true);
+    l_server.SendBranchLevel(4);
+    l_server.SendBranchRoot("bob");
+    l_server.SendMessage(126, WireWriter().U32(4));
+    // A forced message goes out at once: when it arrives, whatever was sent before it has too.
+    l_server.SendMessage(4242, QByteArray("mark"), true);
+    QVERIFY(l_fake.WaitFor(4242));
+    QCOMPARE(ReceivedBy(l_fake), (MessageList{{4242, QByteArray("mark")}}));
+
+    // The login does not bring the dropped reports back; a new one goes.
+    l_server.Disconnect();
+    l_fake.AcceptLogins();
+    l_fake.ClearReceived();
+    QVERIFY(mp_setup->LogIn());
+    l_server.SendBranchLevel(5);
+    QVERIFY(l_fake.WaitFor(126));
+    QCOMPARE(l_fake.CountOf(126), 1);
+    QCOMPARE(l_fake.Received(126).front().m_payload, QByteArray(WireWriter().U32(5)));
+    QCOMPARE(l_fake.CountOf(71), 0);
+    QCOMPARE(l_fake.CountOf(100), 0);
+    QCOMPARE(l_fake.CountOf(127), 0);
+}
+
+void TestServerMessages::ReportingNoParentBringsCandidates()
+{
+    FakeCentralServer::KnownUser l_parent;
+    l_parent.m_address = FakeCentralServer::LoopbackAddress;
+    l_parent.m_port = 2234;
+    l_parent.m_acceptsChildren = true;
+    mp_setup->m_fake.AddKnownUser("bob", l_parent);
+    mp_setup->Link().SendHaveNoParent(true);
+    QTRY_VERIFY(!m_distributed.isEmpty());
+    QCOMPARE(m_distributed.front().first, quint32(102));
+    QVERIFY(m_distributed.front().second.contains("bob"));
 }
 
 void TestServerMessages::UserAddressAnswer()
@@ -836,19 +970,96 @@
     QCOMPARE(Settings::Get("privileges_time_left"), std::string("60"));
 }
 
+// Most of these payloads would be refused by a reader that took them for
+// numbers, texts or lists.
+void TestServerMessages::DistributedMessagesPassUnparsed_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("fewer bytes than a number") << QByteArray("\x03\x00\xff", 3);
+    QTest::newRow("number and text") << QByteArray(WireWriter().U32(1).Str("x"));
+    QTest::newRow("text cut short") << QByteArray(WireWriter().U32(50).Raw(QByteArray("bob")));
+    QTest::newRow("text over the limit") << QByteArray(
+        WireWriter().U32(InputStream::MaxCount + 1).Raw(QByteArray(64, 'z')));
+    QTest::newRow("count without elements") << QByteArray(WireWriter().U32(0xFFFFFFFF));
+    QTest::newRow("longer than any text") << QByteArray(qsizetype(InputStream::MaxCount) + 1, '\xff');
+}
+
 void TestServerMessages::DistributedMessagesPassUnparsed()
 {
-    QList<QPair<quint32, QByteArray>> l_messages;
-    connect(mp_setup->mp_server.get(), &Server::DistributedNetworkMessage, this,
-            [&](quint32 i_code, QByteArray i_payload) { l_messages.append({i_code, i_payload}); });
+    QFETCH(QByteArray, payload);
     // Codes 93, 102 and 130 reach the signal with their payloads unparsed, byte for byte, the
     // empty one included.
-    Send(93, QByteArray("\x03\x00\xff", 3));
-    Send(102, QByteArray());
-    Send(130, WireWriter().U32(1).Str("x"));
-    Sync();
-    QCOMPARE(l_messages, (QList<QPair<quint32, QByteArray>>{
-                             {93, QByteArray("\x03\x00\xff", 3)}, {102, QByteArray()}, {130, WireWriter().U32(1).Str("x")}}));
+    Send(93, payload);
+    Send(102, payload);
+    Send(130, payload);
+    Sync();
+    QCOMPARE(m_distributed, (MessageList{{93, payload}, {102, payload}, {130, payload}}));
+    const QStringList l_log = LogLinesSince("server", m_logStart);
+    QCOMPARE(l_log.filter("Malformed server message").size(), 0);
+    QCOMPARE(l_log.filter("Unknown server message").size(), 0);
+}
+
+void TestServerMessages::DistributedMessagesKeepTheirPlaceInTheStream()
+{
+    QStringList l_events;
+    connect(mp_setup->mp_server.get(), &Server::DistributedNetworkMessage, this,
+            [&](quint32 i_code, QByteArray) { l_events << QString("distributed %1").arg(i_code); });
+    connect(mp_setup->mp_server.get(), &Server::RoomChat, this, [&](std::string, std::string, std::string i_text) {
+        l_events << QString("chat ") + QString::fromStdString(i_text);
+    });
+    connect(mp_setup->mp_server.get(), &Server::WishListIntervalReceived, this,
+            [&](unsigned i_seconds) { l_events << QString("interval %1").arg(i_seconds); });
+
+    const QByteArray l_search = WireWriter().U8(3).U32(0).Str("bob").U32(9).Str("abba");
+    QByteArray l_bytes = WireWriter::Frame(93, l_search);
+    l_bytes += WireWriter::Frame(13, WireWriter().Str("lobby").Str("bob").Str("first"));
+    l_bytes += WireWriter::Frame(102, QByteArray());
+    l_bytes += WireWriter::Frame(104, WireWriter().U32(720));
+    l_bytes += WireWriter::Frame(130, QByteArray());
+
+    // All frames in one write, then the same frames in writes of one byte each.
+    for (const bool l_whole : {true, false}) {
+        l_events.clear();
+        m_distributed.clear();
+        if (l_whole) {
+            QVERIFY(mp_setup->m_fake.SendRaw("alice", l_bytes));
+        } else {
+            for (const char l_byte : l_bytes) {
+                QVERIFY(mp_setup->m_fake.SendRaw("alice", QByteArray(1, l_byte)));
+                // Lets the link read what there is of the frame so far.
+                QTest::qWait(1);
+            }
+        }
+        Sync();
+        QCOMPARE(l_events, (QStringList{"distributed 93", "chat first", "distributed 102", "interval 720", "distributed 130"}));
+        QCOMPARE(m_distributed, (MessageList{{93, l_search}, {102, QByteArray()}, {130, QByteArray()}}));
+    }
+}
+
+// The link only carries these messages: the users and the search they name
+// are no business of its own.
+void TestServerMessages::DistributedMessagesCreateNoItems()
+{
+    FakeCentralServer& l_fake = mp_setup->m_fake;
+    const std::vector<FakeCentralServer::ParentCandidate> l_candidates{
+        {"bob", FakeCentralServer::LoopbackAddress, 2234}, {"carol", FakeCentralServer::LoopbackAddress, 2236}};
+    QVERIFY(l_fake.SendParentCandidates("alice", l_candidates));
+    QVERIFY(l_fake.SendEmbeddedSearch("alice", "dave", 71, "abba gold"));
+    QVERIFY(l_fake.SendDistributedReset("alice"));
+    Sync();
+    QCOMPARE(m_distributed.size(), 3);
+    QCOMPARE(m_distributed[0].first, quint32(102));
+    QVERIFY(m_distributed[0].second.contains("bob"));
+    QVERIFY(m_distributed[0].second.contains("carol"));
+    QCOMPARE(m_distributed[1].first, quint32(93));
+    QVERIFY(m_distributed[1].second.contains("dave"));
+    QVERIFY(m_distributed[1].second.contains("abba gold"));
+    QCOMPARE(m_distributed[2].first, quint32(130));
+    QVERIFY(User("bob").IsNull());
+    QVERIFY(User("carol").IsNull());
+    QVERIFY(User("dave").IsNull());
+    QCOMPARE(d.GetType("search_request")->ItemCount(), std::size_t(0));
 }
 
 void TestServerMessages::MalformedFramesKeepTheStream()
@@ -913,7 +1124,9 @@
 {
     // A fixed seed makes every run send the same frames.
     QRandomGenerator l_random(20240611);
-    const QList<quint32> l_codes{1, 3, 5, 7, 13, 14, 15, 16, 17, 18, 22, 36, 64, 92, 104, 1001, 4242};
+    const QList<quint32> l_codes{1, 3, 5, 7, 13, 14, 15, 16, 17, 18, 22, 36, 64, 92, 93, 102, 104, 130, 1001, 4242};
+    // What is sent under the distributed network's codes, which must come out as it went in.
+    MessageList l_distributed;
     // Leaves an address request pending, so random code-3 answers also meet a user being waited
     // for.
     mp_setup->Link().GetUserAddress("bob");
@@ -924,9 +1137,14 @@
         for (char& l_byte : l_payload)
             l_byte = char(l_random.bounded(4) == 0 ? 0xFF : l_random.bounded(4));
         // 4242 is an unknown code.
-        Send(l_codes[int(l_random.bounded(l_codes.size()))], l_payload);
+        const quint32 l_code = l_codes[int(l_random.bounded(l_codes.size()))];
+        if (l_code == 93 || l_code == 102 || l_code == 130)
+            l_distributed.append({l_code, l_payload});
+        Send(l_code, l_payload);
     }
     Sync();
+    QVERIFY(!l_distributed.isEmpty());
+    QCOMPARE(m_distributed, l_distributed);
     QVERIFY(mp_setup->Link().IsConnected());
     QList<std::string> l_chat;
     connect(mp_setup->mp_server.get(), &Server::RoomChat, this, [&](std::string, std::string, std::string i_text) { l_chat << i_text; });
